The Cancel tests cover a cancel after a call's first telegram and a single cancel made between calls. They should also pin down a cancel that arrives during a retry, and several cancels made before one call. Callers rely on both ending exactly one call, promptly, with ERR_CANCELLED.

The checks after the cancelled read expect b.Sent() to be 1 and the last error to be ERR_CANCELLED, so they describe a Cancel that lands while the first attempt is waiting. A Cancel during the second attempt is a different situation, because one reply window has already expired and the call already has a failed attempt behind it. An implementation that checks for Cancel only in the first wait, or that reports the earlier attempt's failure, would satisfy the present checks. The between-calls test has a similar gap: it makes one Cancel, sees one write fail and the next succeed with the last error at 0. If the control counted cancels, this test would still pass, although two cancels would then end two calls.

I extend the two existing tests rather than add separate ones, because each already has the right bench and the new cases continue the same promise. For the retry case I install CancelAfterSend again with 2. The peer probably still has silent steps in its script at that point, so the first attempt gets no answer and the second is the one cancelled. The later read that runs without a trace must still succeed; using up more silent steps before it only brings its reply nearer.

The total for b.Sent() goes from 1 to 3, because the second call sends two telegrams and then stops. For time I use a range instead of an exact value: at least 100 ms, since the standard reply window is 100 ms and the first attempt waits it out, and under 200 ms, since the second window must not be waited out as well. That catches a missed Cancel without fixing any small delay between attempts. The last error must be ERR_CANCELLED despite the earlier silence.

For repeated cancels I queue one silent step and one kAccept, as the existing round does, and call Cancel twice. The first WriteParameter(1, 2, 1) must return false with ERR_CANCELLED, and the second must return true with the last error at 0. If cancels were counted, the second write would fail too. I expect both cases to hold already, because Wakeup, which probably carries the cancel, is a flag that Wake sets and Clear resets, so a second Wake changes nothing.

@@ -36,6 +36,16 @@
   EXPECT_EQ(LastError(b.ctrl), ERR_CANCELLED);
   EXPECT_STREQ(ErrorName(ERR_CANCELLED), "ERR_CANCELLED");
 
+  // A Cancel that lands in a retry ends the call there: the first attempt waits out its window,
+  // the second does not, and the earlier silence does not replace the code.
+  CancelAfterSend(b, 2);
+  const uint64_t retry_start = b.NowMs();
+  EXPECT_FALSE(b.ctrl.ReadParameter(1, 2, v));
+  EXPECT_GE(b.NowMs() - retry_start, 100u) << "the first attempt had its whole window";
+  EXPECT_LT(b.NowMs() - retry_start, 200u) << "the second window was not waited out";
+  EXPECT_EQ(b.Sent(), 3u) << "two more sends, and no third attempt";
+  EXPECT_EQ(LastError(b.ctrl), ERR_CANCELLED);
+
   // The call that Cancel ended cleared it: the next one runs as usual.
   b.ctrl.SetTrace({});
   // With the trace removed nothing cancels, so this read succeeding shows the cancelled call
@@ -54,6 +64,15 @@
   EXPECT_FALSE(b.ctrl.WriteParameter(1, 2, 1));
   EXPECT_EQ(LastError(b.ctrl), ERR_CANCELLED);
   EXPECT_TRUE(b.ctrl.WriteParameter(1, 2, 1));
+  EXPECT_EQ(LastError(b.ctrl), 0u);
+
+  // Cancels that pile up before a call do not count up: together they end one call, not one each.
+  b.peer->Silence().Reply(kAccept);
+  b.ctrl.Cancel();
+  b.ctrl.Cancel();
+  EXPECT_FALSE(b.ctrl.WriteParameter(1, 2, 1));
+  EXPECT_EQ(LastError(b.ctrl), ERR_CANCELLED);
+  EXPECT_TRUE(b.ctrl.WriteParameter(1, 2, 1)) << "the second Cancel left nothing behind";
   EXPECT_EQ(LastError(b.ctrl), 0u);
 }
 
